The program editing tests are meant to show that the label table stays exact, but they check less than that. The comparison with a rebuilt table ignores label names and looks at HOME only. No test puts global labels behind lines inserted by X2LINE or A2LINE, and the table goes unchecked after a refused insertion and after CLP in another directory. A wrong entry there would send a branch to the wrong step. Please cover these cases, including insertion at line 0 and deleting the inserted lines again. Only the tests should change.

The label table is a derived structure. Program memory documents it as one entry per global label or END, in program and step order, and it is adjusted as steps come and go. The code bytes can therefore be perfect after an edit while the table is wrong, and only a direct look at the table shows that. `expect_labels_exact` is that look, so its strength limits what the editing tests can prove.

At present the helper copies `home.labels`, rebuilds, and compares `program`, `offset` and `length` entry by entry. It leaves out `name`. Suppose program 0 holds the labels AB and CD, and the incremental table has the two names exchanged while both offsets are right. Both names have length 2, so all three comparisons pass. With names compared as `std::string(name, length)`, the first such entry fails with "AB" against "CD". An END entry has length 0 and gives two empty strings, so it needs no special case.

The second limit is the directory. The helper only reads `home`, although every directory owns its own table and CLP accepts a label reference into another directory. I let the helper take a `Directory *` and keep the form without an argument for HOME. That way the present calls keep their meaning and simply become stricter. `prog_rebuild_labels_of` already takes a directory, so nothing else is needed for this.

The third gap is the larger one: insertion in front of global labels. X2LINE and A2LINE may insert several steps in one go, and each step has to move all labels behind it in the same program and no others. A program without global labels has only its END entry to move, which is a weak witness. So I want a fixed layout with labels on both sides of what matters: program 0 as a number, LBL AB, a number, LBL CD, END, and program 1 as LBL EF, END, with the position on line 1 of program 0.

I express the expectation in line numbers, not byte offsets. The width of an encoded number or string is not what these tests are about, and the step code is explicitly free to change. Lines are also what a reader can verify by hand. `prog_offset_to_line_in` turns the offset found for a label into a line of its own program, so the helper can ask about EF while the position is in program 0.

One detail of order matters. `expect_labels_exact` overwrites the table with a rebuilt one, so any lookup after it reads a repaired table. If the line checks came second, they could only confirm the rebuild. In `expect_labels_follow` the lookups by name therefore come first, on the table as the edit left it, and the full comparison follows. The same order holds after the deletion.

Take X2LINE with the complex number of parts 1 and 2. It becomes two numbers and RCOMPLX, which is three lines. Before the call AB is on line 2 and CD on line 4; afterwards they must be on lines 5 and 7, and EF must still be on line 1 of program 1. If the shift were applied for the first step only, the offset stored for AB would no longer name its LBL step. The present checks have no such program to notice it, while the new ones fail on the line number and on the offset against the rebuild.

A number with unit is worth its own case because it is three steps but one line. There AB must end on line 3, not line 5. A plain real and a string each add one line. For A2LINE, 44 characters give four lines with or without the append form. Text that opens with 7F gives two, because CLA goes in front of it, and "HI" in the append form gives one.

Since the layout is known, undoing the insertion costs little and proves more. DEL from line 2 with the number of inserted lines must give back exactly the bytes of program 0 from before, with AB and CD on lines 2 and 4 again. This checks that insertion and deletion move labels by the same amount, and it resets the program for the next case. The alternative is to empty and refill the program in each round, which would test neither of these things.

Line 0 is the boundary I care about most. The offset is then -1, the lines go in at byte 0, and a label on line 1 sits exactly at the insertion offset. An implementation that moved only labels strictly behind that offset would miss it. Program 1 starts with LBL EF, so inserting the complex number there must move EF to line 4. A one-line A2LINE at line 0 after that must move it to line 5. AB and CD belong to program 0 and have to stay on lines 2 and 4.

The test of refused insertions compares `code(0)` with the bytes from before, but says nothing about the table. If a failed series moved labels and then restored only the code, that would pass. I put a number and LBL AB at the start of the program, before the loop that fills the buffer. The series goes in behind line 1, so AB lies directly behind the insertion point. The filling loop still runs until fewer than 40 bytes are free, so the pressure on the buffer is the same. The table check comes before the early `break`, which makes it cover a completed series as well as a refused one.

For CLP in another directory, the present assertions look at the program count, the END code and the current directory. After the only program is replaced, the table of `other` should hold a single entry, the END of the new empty program. A leftover XY entry would make `label_count` 2, and I expect 1. I compare both tables afterwards, because an implementation that rebuilt the current directory's table instead would leave directory 3 stale.

The test that deletes global labels has a smaller hole at its end. The last `cmd_del` asks for two lines, with the label CD and END left, and then only looks up two names. Those lookups would not notice that the END entry of program 0 kept its old offset. One more table comparison there closes it.

All of this rests on documented behaviour: the table has one entry per END or global label in order, insertion from -1 goes to offset 0, and a refused X2LINE or A2LINE inserts nothing. I have not run the checks, so passing against the engine still has to be confirmed. I do not touch the equation switch, since its test writes bytes straight into the code and the table is probably out of step there by design.

@@ -88,17 +88,56 @@
         return out;
     }
 
-    // The incremental label table equals a fresh rebuild.
-    void expect_labels_exact() {
+    // The incremental label table of the directory equals a fresh rebuild, names included.
+    void expect_labels_exact(Directory *dir) {
         // The table has to be copied first, because the rebuild overwrites it.
-        std::vector<LabelEntry> now(home.labels, home.labels + home.label_count);
-        prog_rebuild_labels_of(&home);
-        ASSERT_EQ(now.size(), static_cast<size_t>(home.label_count));
+        std::vector<LabelEntry> now(dir->labels, dir->labels + dir->label_count);
+        prog_rebuild_labels_of(dir);
+        ASSERT_EQ(now.size(), static_cast<size_t>(dir->label_count));
         for (size_t i = 0; i < now.size(); i++) {
-            EXPECT_EQ(now[i].program, home.labels[i].program) << i;
-            EXPECT_EQ(now[i].offset, home.labels[i].offset) << i;
-            EXPECT_EQ(now[i].length, home.labels[i].length) << i;
+            const LabelEntry &fresh = dir->labels[i];
+            EXPECT_EQ(now[i].program, fresh.program) << i;
+            EXPECT_EQ(now[i].offset, fresh.offset) << i;
+            EXPECT_EQ(now[i].length, fresh.length) << i;
+            EXPECT_EQ(std::string(now[i].name, now[i].length), std::string(fresh.name, fresh.length)) << i;
         }
+    }
+    void expect_labels_exact() { expect_labels_exact(&home); }
+
+    // Program 0: 1, LBL "AB", 5, LBL "CD", END. Program 1: LBL "EF", END. The position is left on
+    // line 1 of program 0, so that inserted lines go in front of both its labels.
+    void labelled_programs() {
+        append(CMD_NUMBER, arg_real(R(1)));
+        append(CMD_LBL, arg_name("AB"));
+        append(CMD_NUMBER, arg_real(R(5)));
+        append(CMD_LBL, arg_name("CD"));
+        new_program();
+        append(CMD_LBL, arg_name("EF"));
+        prog_set_position(ProgramPosition{2, 0, 0});
+    }
+    // The line of a global label, or -1 when the search does not find it in that program of HOME.
+    int line_of_label(const char *name, int program) {
+        ProgramPosition found;
+        if (!prog_find_global_label(name, static_cast<int>(std::strlen(name)), &found)) return -1;
+        if (found.dir != home.id || found.program != program) return -1;
+        return prog_offset_to_line_in(found.dir, found.program, found.offset);
+    }
+    // To call when that many lines have gone in behind line 1 of labelled_programs(). Deleting them
+    // again must give back the code from before. The lines of the labels are asked for before each
+    // expect_labels_exact(), whose rebuild would repair a wrong table.
+    void expect_labels_follow(int added, const std::vector<uint8_t> &before) {
+        EXPECT_EQ(line_of_label("AB", 0), 2 + added);
+        EXPECT_EQ(line_of_label("CD", 0), 4 + added);
+        EXPECT_EQ(line_of_label("EF", 1), 1);
+        expect_labels_exact();
+        prog_set_offset(prog_line_to_offset(2));
+        CommandArg n = arg_num(added);
+        ASSERT_EQ(cmd_del(&n), E_NONE);
+        EXPECT_EQ(code(0), before);
+        EXPECT_EQ(line_of_label("AB", 0), 2);
+        EXPECT_EQ(line_of_label("CD", 0), 4);
+        expect_labels_exact();
+        prog_set_offset(0);
     }
 
     // Program 0: LBL 1, 5, 6, END.
@@ -178,6 +217,7 @@
     EXPECT_FALSE(prog_find_global_label("CD", 2, &found));
     ASSERT_TRUE(prog_find_global_label("EF", 2, &found));
     EXPECT_EQ(found.program, 1);
+    expect_labels_exact();
 }
 
 // AB is in programs 0 and 1, and the search settles on the later one. Removing program 1 moves
@@ -237,6 +277,9 @@
     EXPECT_EQ(home.program_count, home_programs) << "the current directory gains nothing";
     EXPECT_EQ(prog_state().pos.dir, 2);
     EXPECT_EQ(dir_current(), &home);
+    EXPECT_EQ(other.label_count, 1) << "only the END of the empty program";
+    expect_labels_exact(&other);
+    expect_labels_exact();
     // CLP with an empty name names the program of the position: not in HOME.
     prog_set_position(ProgramPosition{3, 0, -1});
     CommandArg current = arg_name("");
@@ -311,6 +354,60 @@
     EXPECT_EQ(prog_offset_to_line(prog_state().pos.offset), 5);
 }
 
+TEST_F(ProgramEditTest, XToLineMovesTheGlobalLabelsBehindIt) {
+    labelled_programs();
+    const std::vector<uint8_t> before = code(0);
+    const struct {
+        const char *what;
+        Value *x;
+        int added;
+    } cases[] = {
+        {"real", val_new_real(R(8)), 1},
+        {"complex", val_new_complex(R(1), R(2)), 3},
+        {"unit", val_new_unit(R(3), "kg", 2), 1},   // three steps, but one line
+        {"string", val_new_string("HELLO WORLD", 11), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        stack_push(c.x);
+        ASSERT_EQ(prog_x_to_line(), E_NONE);
+        expect_labels_follow(c.added, before);
+    }
+}
+
+TEST_F(ProgramEditTest, AlphaToLineMovesTheGlobalLabelsBehindIt) {
+    labelled_programs();
+    const std::vector<uint8_t> before = code(0);
+    const std::string a44 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
+    const struct {
+        std::string alpha;
+        bool append;
+        int added;
+    } cases[] = {{a44, false, 4}, {a44, true, 4}, {"\x7f" "HELLO", false, 2}, {"HI", true, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.alpha);
+        set_alpha(c.alpha);
+        ASSERT_EQ(prog_alpha_to_line(c.append), E_NONE);
+        expect_labels_follow(c.added, before);
+    }
+}
+
+// From line 0 the lines go in at offset 0, which is the offset of the label EF itself.
+TEST_F(ProgramEditTest, LinesInsertedAtLineZeroMoveTheLabelOnLineOne) {
+    labelled_programs();
+    prog_set_position(ProgramPosition{2, 1, -1});
+    stack_push(val_new_complex(R(1), R(2)));
+    ASSERT_EQ(prog_x_to_line(), E_NONE);
+    EXPECT_EQ(line_of_label("EF", 1), 4);
+    prog_set_offset(-1);
+    set_alpha("HI");
+    ASSERT_EQ(prog_alpha_to_line(false), E_NONE);
+    EXPECT_EQ(line_of_label("EF", 1), 5);
+    EXPECT_EQ(line_of_label("AB", 0), 2);
+    EXPECT_EQ(line_of_label("CD", 0), 4);
+    expect_labels_exact();
+}
+
 TEST_F(ProgramEditTest, AFailedReservationInsertsNothing) {
     // Each series in turn with every allocation it makes failing once: it
     // either completes or leaves the program as it was.
@@ -321,6 +418,9 @@
             prog_set_offset(-1);
             prog_delete_lines(1000);
             ProgramEntry *e = prog_current();
+            // The series goes in behind line 1, directly in front of a global label.
+            append(CMD_NUMBER, arg_real(R(5)));
+            append(CMD_LBL, arg_name("AB"));
             // Little room left: the series must grow the buffer.
             while (e->code_capacity - e->code_length >= 40) append(CMD_NUMBER, arg_real(R(5)));
             prog_set_offset(0);
@@ -338,6 +438,8 @@
             // stack.
             stack_free_all();
             ASSERT_EQ(stack_init(), E_NONE);
+            // Completed or refused, the label table must match the code.
+            expect_labels_exact();
             if (err == E_NONE) break;
             ASSERT_EQ(err, E_INSUFFICIENT_MEMORY);
             EXPECT_EQ(code(0), before) << "series " << series << ", failing allocation " << n;
